The orientation tests exercise the callback overload of ReadExifOrientation with a single JPEG, and its megabyte of filler sits after the end marker rather than in the picture. PNG, WebP and TIFF are read only from memory, so a walk that fetches all the picture data on its way to the tag, or before giving up, would go unnoticed there.

Please check the callback result for the files that are already read whole, and bound the bytes fetched for JPEG, PNG, WebP and TIFF files that really hold a megabyte of picture data. Keep the current JPEG bound.

The header for ReadExifOrientation makes two promises. The result is the orientation or TOP_LEFT, and only the few bytes on the way to the tag are read, never the picture data. The tests cover the first promise across the containers, but the second one for a single JPEG only. That is the gap I want to close, because the program probably relies on the callback overload for files too large to hold in memory.

Today FoundInEveryContainer calls ReadExifOrientation(c.file), which selects the overload that takes a span. The callback overload is tested with one JPEG that carries orientation 6, and with a reader that always returns 0. If the PNG or WebP walk misbehaved through a callback, for example by requesting a whole chunk in order to step over it, the results would still be right and no byte count would reveal it.

The filler in the JPEG test is also in an odd place. The file is built complete, at 271 bytes, and then resized by 1 << 20 bytes of 0x55, which land after the 0xFF, 0xD9 end marker. The comment calls them the picture data, but the real scan data is the 100 bytes of 0x3C that Jpeg writes. The bound still means something, since reading the file to its end would exceed it, but the file is not shaped like a large photo.

The builders are the cause, because each one fixes its picture size: 100 bytes in Jpeg, 300 in Png and 501 in Webp. Filler at the end would be useless for WebP, where the EXIF chunk comes after the picture data. There the interesting question is whether the walk steps over the VP8L chunk or fetches it. So the size has to be variable inside the file, at the place where the format stores its picture.

I therefore give each of the three builders a trailing pictureBytes parameter whose default is today's number. Existing calls then produce the same files as before. TIFF needs nothing new, because TiffBlock already takes the number of bytes to put between the header and the first directory.

The alternative is to build the large files by hand in the test, by inserting filler into a finished file. For PNG and WebP that would also mean rewriting the chunk length, and for WebP the RIFF size as well. The builders already compute those fields from the data they are given, so a parameter keeps the lengths consistent without extra code.

The counting lambda currently lives inside the JPEG test. Two tests need it now, so it becomes a helper, CountingReader, that takes the file and the counter by reference. Its logic stays as it is: an offset at or past the end returns 0 before the subtraction can wrap, and otherwise the bytes are copied and added to the count. Since it holds references, both objects must outlive it, and I say so in its comment. Both uses pass local objects that live through the call.

With that helper, FoundInEveryContainer can ask each case twice, once from memory and once through the callback, and expect the same orientation. The cases that expect TOP_LEFT are worth asking as well. The empty file, for example, makes the reader return 0 at offset 0, which should end the search quietly. The count is not examined in that test, because the files are small and a bound would say little.

The large files need their own table. The files in Cases() are also read at their shorter beginnings, and a megabyte file there would mean about a million cuts, each with its own copy. LargePictures() keeps them apart, and only the byte-counting test goes through it.

Each entry in that table also stores the size of the same file with little picture data, and that size is the bound. For the JPEG it is Jpeg(inJpeg).size(), which is the 271 bytes that the present check uses, so that bound is not loosened. For WebP it is 604 bytes, for the PNG files 425, and for the JPEG without EXIF 205. For TIFF I take a block with 4000 bytes ahead of the directory, which makes 4056. The bare block has 56 bytes, and a reader that looks at the header twice could reach that number without doing anything wrong.

Take the WebP file as an example. With the present default of 501 picture bytes it has 604 bytes, and a reader that fetched all of it would do little harm. With 1048577 picture bytes it has 1048680, and a walk that fetched the VP8L chunk would count over a million bytes against a bound of 604 and fail. A walk that reads the chunk headers and then the 56-byte TIFF block stays well under the bound and returns RIGHT_TOP. In the present tests neither kind of walk is counted at all for this container.

The JPEG shows the other difference. Today the padded file has 1048847 bytes, of which 1048576 follow the end marker. In the new table it has 1048748 bytes with the whole megabyte inside the scan, where a camera would put it. The expected orientation is still RIGHT_TOP and the count must still be below 271.

Two entries expect TOP_LEFT: the JPEG without EXIF, and the PNG whose eXIf chunk follows the image data. The orientation alone proves little for them, because TOP_LEFT is also the answer when nothing is found. What matters is the count, since a search that does not stop at the picture would run through a megabyte before giving up. I choose an odd picture size, (1 << 20) + 1, so that the large VP8L chunk still needs its pad byte, and a walk that forgets it misses the EXIF chunk just as it does in the small file.

The bound is not exact, and I state that in the test. A reader that took a few dozen bytes of picture data would still pass, and pinning an exact count would tie the test to how the walk groups its reads. The check of the failing reader stays as it is at the end of the same test. The comments that describe the files as small, the last test as a single read and the WebP sums as fixed have to follow the new shape.

@@ -1,9 +1,10 @@
 /*
- * Builds small JPEG, PNG, WebP and bare TIFF files in memory and checks the orientation read from
- * each. Cases() pairs the files with their expected results and serves two tests: one reads each
- * file whole, the other reads its shorter beginnings. The last test reads through a callback that
- * counts bytes, to bound how much is fetched. TOP_LEFT is also the answer when no orientation is
- * found, so a case expecting it shows only that nothing else was reported.
+ * Builds JPEG, PNG, WebP and bare TIFF files in memory and checks the orientation read from each.
+ * Cases() pairs small files with their expected results and serves two tests: one reads each file
+ * whole, the other reads its shorter beginnings. LargePictures() holds files with a megabyte of
+ * picture data for the last test, which reads them through a callback that counts bytes, to bound
+ * how much is fetched. TOP_LEFT is also the answer when no orientation is found, so a case
+ * expecting it shows only that nothing else was reported.
  */
 #include "picture/exif_orientation.h"
 
@@ -24,8 +25,8 @@
 constexpr std::uint8_t kApp0 = 0xE0, kDqt = 0xDB, kSos = 0xDA;
 
 // The given bytes go between APP0 and the tables, ahead of the scan, so a reader has to step over
-// one segment to reach them.
-Bytes Jpeg(const Bytes& afterApp0)
+// one segment to reach them. pictureBytes is the length of the scan's data.
+Bytes Jpeg(const Bytes& afterApp0, std::size_t pictureBytes = 100)
 {
     Bytes jfif;
     // The length is passed because the text holds zero bytes, and without it the view would end at
@@ -36,23 +37,24 @@
                    afterApp0,
                    test::JpegSegment(kDqt, Bytes(65, 1)),
                    test::JpegSegment(kSos, Bytes(10, 0)),
-                   Bytes(100, 0x3C),
+                   Bytes(pictureBytes, 0x3C),
                    {0xFF, 0xD9}});
 }
 
-Bytes Png(const Bytes& beforeData, const Bytes& afterData = {})
+Bytes Png(const Bytes& beforeData, const Bytes& afterData = {}, std::size_t pictureBytes = 300)
 {
     Bytes signature;
     Append(signature, std::string_view("\x89PNG\r\n\x1a\n", 8));
-    return Joined({signature, test::PngChunk("IHDR", Bytes(13, 0)), beforeData, test::PngChunk("IDAT", Bytes(300, 7)),
-                   afterData, test::PngChunk("IEND", {})});
-}
-
-Bytes Webp(const Bytes& exifData)
+    return Joined({signature, test::PngChunk("IHDR", Bytes(13, 0)), beforeData,
+                   test::PngChunk("IDAT", Bytes(pictureBytes, 7)), afterData, test::PngChunk("IEND", {})});
+}
+
+// The sums in the comments below are for the default pictureBytes.
+Bytes Webp(const Bytes& exifData, std::size_t pictureBytes = 501)
 {
     // The 501 data bytes are odd, so RiffChunk pads them: the chunk takes 8 + 501 + 1 = 510 bytes,
     // and a walk that forgets the pad byte misses the EXIF chunk by one.
-    const Bytes chunks = Joined({test::RiffChunk("VP8X", Bytes(10, 0)), test::RiffChunk("VP8L", Bytes(501, 9)),
+    const Bytes chunks = Joined({test::RiffChunk("VP8X", Bytes(10, 0)), test::RiffChunk("VP8L", Bytes(pictureBytes, 9)),
                                  test::RiffChunk("EXIF", exifData)});
     Bytes out;
     Append(out, "RIFF");
@@ -68,6 +70,21 @@
     Bytes out;
     Append(out, std::string_view("Exif\0\0", 6));
     return Joined({out, tiff});
+}
+
+// Hands out the file's bytes as the reader of a file on disk would, and adds their number to
+// `read`, so bytes fetched twice count twice. Both arguments must outlive the reader.
+ReadFileAt CountingReader(const Bytes& file, std::size_t& read)
+{
+    return [&file, &read](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+        // Checked first, since the unsigned subtraction below would wrap for an offset past the
+        // end.
+        if (offset >= file.size()) return std::size_t{0};
+        const std::size_t got = std::min<std::size_t>(count, file.size() - offset);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer);
+        read += got;
+        return got;
+    };
 }
 
 struct Case {
@@ -114,11 +131,42 @@
     };
 }
 
+struct LargePicture {
+    std::string name;
+    Bytes file;
+    std::size_t smallSize;  // the size of the same file with little picture data
+    Orientation orientation;
+};
+
+// Kept out of Cases(), whose files are also read at every length they can be cut to: that would
+// take far too long for files of a megabyte.
+std::vector<LargePicture> LargePictures()
+{
+    // Odd, so that the WebP picture chunk needs its pad byte here too.
+    constexpr std::size_t kPictureBytes = (1 << 20) + 1;
+    const Bytes tiff = test::TiffBlock(6, false);
+    const Bytes inJpeg = test::ExifApp1(tiff);
+    const Bytes inPng = test::PngChunk("eXIf", tiff);
+    return {
+        {"JPEG", Jpeg(inJpeg, kPictureBytes), Jpeg(inJpeg).size(), Orientation::RIGHT_TOP},
+        {"JPEG without EXIF", Jpeg({}, kPictureBytes), Jpeg({}).size(), Orientation::TOP_LEFT},
+        {"PNG, eXIf before the image data", Png(inPng, {}, kPictureBytes), Png(inPng).size(), Orientation::RIGHT_TOP},
+        {"PNG, eXIf after the image data is not looked for", Png({}, inPng, kPictureBytes), Png({}, inPng).size(),
+         Orientation::TOP_LEFT},
+        {"WebP, EXIF after the image data", Webp(tiff, kPictureBytes), Webp(tiff).size(), Orientation::RIGHT_TOP},
+        {"TIFF, directory after the image data", test::TiffBlock(6, false, kPictureBytes),
+         test::TiffBlock(6, false, 4000).size(), Orientation::RIGHT_TOP},
+    };
+}
+
+// Both ways of reading, from memory and through a callback, must agree on every file.
 TEST(ExifOrientation, FoundInEveryContainer)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadExifOrientation(c.file), c.orientation);
+        std::size_t read = 0;
+        EXPECT_EQ(ReadExifOrientation(CountingReader(c.file, read)), c.orientation) << "through the callback";
     }
 }
 
@@ -152,26 +200,18 @@
     EXPECT_EQ(ReadExifOrientation(manyEntries), Orientation::TOP_LEFT);
 }
 
-// Through the picture file's own reader, only the few bytes on the way to the tag are read.
+// Through the picture file's own reader, only the few bytes on the way to the tag are read, or on
+// the way to the place where the search gives up.
 TEST(ExifOrientation, ReadThroughTheFilesReaderTakesOnlyTheWayToTheTag)
 {
-    Bytes file = Jpeg(test::ExifApp1(test::TiffBlock(6, false)));
-    const std::size_t before = file.size();
-    file.resize(before + (1 << 20), 0x55);  // the picture data, never read
-    std::size_t read = 0;
-    const ReadFileAt reader = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-        // Checked first, since the unsigned subtraction below would wrap for an offset past the
-        // end.
-        if (offset >= file.size()) return std::size_t{0};
-        const std::size_t got = std::min<std::size_t>(count, file.size() - offset);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer);
-        read += got;
-        return got;
-    };
-    EXPECT_EQ(ReadExifOrientation(reader), Orientation::RIGHT_TOP);
-    // The JPEG without the padding is 271 bytes, so even its own tables and scan may not all be
-    // read. Bytes fetched twice count twice.
-    EXPECT_LT(read, before);
+    for (const LargePicture& picture : LargePictures()) {
+        SCOPED_TRACE(picture.name);
+        std::size_t read = 0;
+        EXPECT_EQ(ReadExifOrientation(CountingReader(picture.file, read)), picture.orientation);
+        // The JPEG with little picture data is 271 bytes, the WebP file 604. The bound leaves room
+        // for reading a header twice, but going through the megabyte of picture data exceeds it.
+        EXPECT_LT(read, picture.smallSize);
+    }
     const ReadFileAt failing = [](std::uint64_t, std::uint8_t*, std::size_t) { return std::size_t{0}; };
     EXPECT_EQ(ReadExifOrientation(failing), Orientation::TOP_LEFT);
 }
